The checks in the loudness contour tests repeat the same blocks for each combination of float and double, and the repetition hides weak spots. The processing forms share output buffers that already hold the expected values after the first pair of calls, so a later form that writes nothing would still pass. The latency test reads the pre-roll samples of the float FIFO only, not those of the double one. Please remove the duplication so that each processing form is judged on its own output and both FIFOs get the same silence check. No existing expectation may be lost.

The first test calls eight processing overloads: channel and interleaved, each with float or double input and float or double output. They are grouped in pairs by input type, and `check` then compares both `outF` and `outD` with `half`. The calls differ only in the types of their buffers and, for the channel forms, in the channel number, yet every one is spelled out with its count and divisor. That makes the block long, and it also makes it hard to notice what state the buffers are in when a given call starts.

That state is the real problem. The two expectations before preparation show that `outF` and `outD` hold 9.0 at that point, so the first pair of channel calls starts from values that differ from the result. After that pair, both buffers contain 0.5, -1.0, 0.25 and 2.0, and nothing resets them. The remaining six calls therefore write the expected values over the expected values, and `check` cannot tell a correct write from no write at all.

Take the interleaved form from double to float as an example, and suppose it returned without touching its output. Under the present lines, `outF[0]` is still 0.5 from the preceding calls, `check` compares it with 0.5, and the test passes. With the buffer refilled with 9.0 immediately before the call, `outF[0]` is 9.0 when it is compared with 0.5, and the expectation fails. A form that works correctly gives 0.5 in both arrangements, so the stricter check costs nothing for sound code.

I can solve the repetition and the stale buffers together with one generic lambda that takes the channel, an input vector and an output vector. It refills the output, runs the channel form, compares, then refills and runs the interleaved form and compares again. Overload resolution follows from the element types of the two vectors, so four calls cover all eight overloads. Adding an `assign` before each existing call would also cure the stale values, but it would lengthen a block that is already repetitive, and the next overload could easily be added without it.

The lambda stays inside the test because the buffers and `half` live there, next to the comment that explains the divisor. A separate lambda does the comparison with `half`, since it is needed once per form. `half` holds doubles, and the present code casts each entry to float for `outF`. All four values are exact in float, so comparing a float output directly with the double entry asks for the same equality, and the cast can go. Channel 1 stays with float input and channel 0 with double input, as today. The order of the calls does change, because each interleaved form now follows its channel form. This is harmless, since the base class only divides each sample by the scale.

The failure text needs some care, because one lambda now serves four type combinations. I put the combination into a `SCOPED_TRACE` and keep the form name on the expectation, so a failure names both the form and the exact input and output types. The present text names the form and the input type only, and leaves the output type to be worked out from the expression that failed.

The FIFO test has the same kind of duplication with a similar gap. It asserts that five samples are available in both FIFOs for each channel, but the loop over the samples reads only `getFloatFifo()`. If the double row held five samples and the first were 1.0, the count of 5 would satisfy the present assertion and the value would go unread. A function template over the sample type of `LoudnessSampleFifo` can check the count and then every sample, so both FIFOs get identical treatment. `push` is documented to append zeros when it has no source, so zero is the right expectation for double as well.

Moving the `ASSERT_EQ` into a helper changes its reach: a failure ends the helper instead of the whole test. That is still safe, because the assertion guards the reads within the same helper, and `readPointer` returns `nullptr` only when fewer samples are available than requested. The other FIFO and the other channel then still get checked, which tells more about a failure than stopping at the first one. The helper must remain a void function for `ASSERT_EQ` to compile.

The last repetition is `prepareToPlay(2, 48000.0, std::nullopt)`, written out identically for three contours. A small helper whose name says stereo keeps the channel count readable where the frame arithmetic and the loop over two channels depend on it. It takes a `LoudnessContour` reference, so the derived contour with the added latency passes through it and its `prepare` override still runs. The row count, the empty plain FIFO and the latency of 5 keep their own expectations, because each of them is stated once and gains nothing from sharing.

@@ -19,6 +19,21 @@
     // it: 5 gives five zeros per channel.
     void prepare() override { latency = 5; }
 };
+
+// The setup shared by the tests: two channels at 48 kHz without a channel layout.
+void prepareStereo(LoudnessContour& contour)
+{
+    contour.prepareToPlay(2, 48000.0, std::nullopt);
+}
+
+// Expects exactly `count` unread samples in the channel's row, all of them zero.
+template <typename T>
+void expectSilence(const LoudnessSampleFifo<T>& fifo, int channel, int count)
+{
+    ASSERT_EQ(fifo.available(channel), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(fifo.readPointer(channel, count)[i], T{});
+}
 } // namespace
 
 TEST(LoudnessContour, BaseScalesEveryFormAndIgnoresUnpreparedCalls)
@@ -31,30 +46,30 @@
     EXPECT_EQ(outF, std::vector<float>(4, 9.0f));
     EXPECT_EQ(outD, std::vector<double>(4, 9.0));
 
-    c.prepareToPlay(2, 48000.0, std::nullopt);
+    prepareStereo(c);
     // Each entry is the input over the divisor 2.0, for example -2.0 / 2.0 = -1.0. All are exact
     // in float, so the checks can ask for equality.
     const std::vector<double> half{0.5, -1.0, 0.25, 2.0};
-    auto check = [&](const char* form) {
+    auto expectHalf = [&](const auto& out, const char* form) {
         for (std::size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(outF[i], static_cast<float>(half[i])) << form;
-            EXPECT_EQ(outD[i], half[i]) << form;
-        }
+            EXPECT_EQ(out[i], half[i]) << form;
     };
-    c.processChannel(1, inF.data(), outF.data(), 4, 2.0);
-    c.processChannel(1, inF.data(), outD.data(), 4, 2.0);
-    check("channel, float in");
-    c.processChannel(0, inD.data(), outF.data(), 4, 2.0);
-    c.processChannel(0, inD.data(), outD.data(), 4, 2.0);
-    check("channel, double in");
-    // The count is in frames here: 2 frames of 2 channels cover all four samples.
-    c.processInterleaved(inF.data(), outF.data(), 2, 2.0);
-    c.processInterleaved(inF.data(), outD.data(), 2, 2.0);
-    check("interleaved, float in");
-    c.processInterleaved(inD.data(), outF.data(), 2, 2.0);
-    c.processInterleaved(inD.data(), outD.data(), 2, 2.0);
-    check("interleaved, double in");
+    // The output is refilled before each call, so a form that writes nothing cannot pass on the
+    // values an earlier one left behind.
+    auto checkForms = [&](int channel, const auto& in, auto& out, const char* types) {
+        SCOPED_TRACE(types);
+        out.assign(4, 9.0f);
+        c.processChannel(channel, in.data(), out.data(), 4, 2.0);
+        expectHalf(out, "channel");
+        out.assign(4, 9.0f);
+        // The count is in frames here: 2 frames of 2 channels cover all four samples.
+        c.processInterleaved(in.data(), out.data(), 2, 2.0);
+        expectHalf(out, "interleaved");
+    };
+    checkForms(1, inF, outF, "float to float");
+    checkForms(1, inF, outD, "float to double");
+    checkForms(0, inD, outF, "double to float");
+    checkForms(0, inD, outD, "double to double");
 
     EXPECT_EQ(c.getDisplayRange(1), juce::Range<float>(-30.0f, 30.0f));
     EXPECT_EQ(c.getAverageGain(), 0.0f);
@@ -65,19 +80,17 @@
 TEST(LoudnessContour, FifosStartWithTheLatencyOfSilence)
 {
     LoudnessContour plain;
-    plain.prepareToPlay(2, 48000.0, std::nullopt);
+    prepareStereo(plain);
     EXPECT_EQ(plain.getFloatFifo().getNumRows(), 2);
     EXPECT_EQ(plain.getDoubleFifo().available(1), 0);
 
     DelayedContour delayed;
-    delayed.prepareToPlay(2, 48000.0, std::nullopt);
+    prepareStereo(delayed);
     EXPECT_EQ(delayed.getLatency(), 5);
     for (int c = 0; c < 2; ++c)
     {
-        ASSERT_EQ(delayed.getFloatFifo().available(c), 5);
-        ASSERT_EQ(delayed.getDoubleFifo().available(c), 5);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(delayed.getFloatFifo().readPointer(c, 5)[i], 0.0f);
+        expectSilence(delayed.getFloatFifo(), c, 5);
+        expectSilence(delayed.getDoubleFifo(), c, 5);
     }
 }
 
